A run-length coded TGA that is cut short still decodes successfully today, with the missing pixels filled in as zeros. A Radiance HDR can do the same, and so can either format when a read fails partway through the pixels. The user gets a partly black picture and no hint that the file is broken, while an uncompressed TGA cut the same way is already refused. Cut run-length coded TGA files and cut HDR files that decode today should fail with the existing truncated pixel data error, and a decode during which a read failed should be reported as damaged. Complete files must decode as before, and files that are already refused must keep their messages.

The gap starts in `tga_is_truncated`. It compares the source's size with what the header announces, but only for image types 1 to 3. For any other type it returns false with the remark "run-length coded", because the header of a coded TGA does not say how long its data is. HDR has no such check at all: the condition before the decode names only Bmp and Tga.

After that, everything depends on stb. The comment on the BMP check already records that stb_image reads past the end of an uncompressed BMP as zeros, and it almost certainly treats the other formats the same way. `read_source` returns 0 both at the end of the source and after a failed read, so stb cannot tell the two apart and neither looks like an error to it. `decode_stb` then tests only that `pixels` is set and that `file_channels` is between 1 and 4, and both hold for a picture whose lower half was never in the file.

Take a TGA of type 10, 4 by 2 pixels at 24 bits, with no image ID and no colour map. A complete one can be 26 bytes: the 18-byte header and, for each row, a packet byte 0x83 followed by three colour bytes. If the file stops after 22 bytes, the present check sees type 10 and returns false, stb asks for the fifth pixel's packet and gets nothing, and the second row probably comes out black in a successful result.

Under the new code the packets of that file are walked after the decode. The walk starts at offset 18 with 8 pixels left. The first packet covers 4 of them and uses 4 bytes. The next call to `next_byte` finds the source empty, so the function reports truncation and `decode_stb` returns the "the pixel data is truncated" error. With all 26 bytes present, the count reaches zero after the second packet and the decoded pixels are returned as before.

One alternative is to let the callbacks note when stb asks for more than the source has. That would avoid a second pass, but it depends on how stb buffers: a short read is normal when it fills a buffer ahead of need, and a real shortage when it wants exactly those bytes. From inside `read_source` the two look the same. Walking the data follows from the file formats alone and stays correct whatever stb does internally, so I prefer it.

The walk costs little. Only packet and run codes, and for HDR the header lines and row marks, are actually examined. The pixel bytes between them are passed over with `seek`, and `SourceReader` documents that moving costs nothing because its reads are positional. No pixel memory is allocated for it. A large coded file is still read roughly twice, which I accept as the price of not returning an incomplete picture as a good one.

I run the walk after stb has succeeded, not beside the checks that come before the decode. A cut HDR is probably refused by stb in many cases already, since a zero is not a valid run count, and those files should keep the message they have now. Running afterwards means that only files that would otherwise be returned as pictures can change outcome. The drawback is that a cut file has its pixel memory allocated before it is refused, but the raster limit has been applied by then.

For TGA there are two details to get right. A packet may run past the last pixel of the image, and a decoder needs only the pixels that belong to it, so the count is capped with `std::min` at what is left; otherwise a file with a generous final packet could be refused wrongly. Packets may also cross rows, so I count pixels over the whole image and not per row. The start of the pixel data is the same sum that the uncompressed check uses, so I move it into `tga_pixel_offset` and both checks share it.

HDR first needs the end of its text header: lines up to an empty one, then one line with the size. Widths below 8 or above 32767 cannot use the run-length form, so the data is four bytes per pixel and one size comparison settles it. A 4 by 4 image needs 64 bytes after the header; with 62 it is refused as truncated, and with 64 it passes. At present those two missing bytes go unnoticed by `decode_stb`.

For the other widths each coded row starts with four bytes: 2, 2 and the width. The four components follow, each as runs. A row 8 pixels wide with constant components takes 12 bytes: the mark, then 0x88 and a value four times. If the very last value is missing, the walk reads 0x88, takes it as a run of 8, and finds no byte to skip, so it reports truncation. A row without the mark means flat pixels, and I require four bytes for each pixel from that row on. A run of zero, or one longer than the rest of the row, is damage and not shortness, so the walk returns false and leaves stb's verdict in place.

One consequence deserves naming. Some old HDR writers repeat pixels with a marker pixel instead of coded rows, and stb probably does not expand that form. Such a file is usually shorter than four bytes per pixel, so it will now be refused as truncated where it used to give wrong pixels. I consider that the better outcome, although the wording is not exact for it.

A failed read needs separate handling. The reader keeps its first failure, and every later read fails with it, so after the load a non-empty `failure()` means that stb was fed nothing from some point on. I add that to the existing test that returns `damaged`. This fits the contract in the decoder header, which says that a failed read is described as damaged data while the reader keeps the reason. If a read first fails during the walk, the walk reports truncation, which is still an error and not a picture.

The size comparison in `skip_bytes` uses `size()`, the length when the source was opened, just as the uncompressed checks do. The products stay small enough for 64 bits: the pixel count has passed `check_raster_limit`, and TGA sides are 16-bit values. The ICO decoder asks only for Bmp, so neither walk runs for it, and the only change that reaches it is the failed-read test.

Tests should pin both directions for each form. I would use a coded TGA with a repeated packet and a literal packet, a final packet longer than the image, and the same files with the last byte dropped. For HDR I would use a narrow flat image, a coded row 8 pixels wide, and each of them one byte short. The complete files should compare equal to today's pixels, the cut flat HDR and the cut TGA should give the truncated message, and a reader whose read fails after the header should give an error with `failure()` still set.

@@ -1,13 +1,17 @@
 // BMP, TGA and Radiance HDR through stb_image, read from the source through
 // stb's callbacks. The header is read with stbi_info first so the limit holds
 // before stb allocates; HDR gives float layouts, the others 8-bit layouts with
-// the file's channel count.
+// the file's channel count. stb decodes data missing at the end of the source
+// as zeros, so run-length coded TGA and HDR data is walked once more after the
+// decode to tell whether all of it was there.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "lib/byte_order.h"
@@ -24,7 +28,8 @@
 };
 
 // stb reads from the current position of the reader, and each of its calls
-// starts over from the start of the file.
+// starts over from the start of the file. A failed read looks like the end of
+// the file to stb; the reader keeps the failure for decode_stb to check.
 int read_source(void* user, char* out, int size) {
   if (size <= 0) return 0;
   Result<std::size_t> n = static_cast<SourceReader*>(user)->read(
@@ -47,6 +52,33 @@
 }
 
 constexpr stbi_io_callbacks kCallbacks = {read_source, skip_source, at_end};
+
+// The next byte of the source; nullopt at its end or when the read fails.
+std::optional<std::uint8_t> next_byte(SourceReader& reader) {
+  Result<std::span<const std::uint8_t>> rest = reader.peek();
+  if (!rest || rest->empty()) return std::nullopt;
+  const std::uint8_t value = rest->front();
+  reader.consume(1);
+  return value;
+}
+
+// Moves past `count` bytes; false when the source ends before the last one.
+bool skip_bytes(SourceReader& reader, std::uint64_t count) {
+  const std::uint64_t end = reader.position() + count;
+  if (end > reader.size()) return false;
+  reader.seek(end);
+  return true;
+}
+
+// Moves past a text line and its line feed and gives the line's length;
+// nullopt when the source ends first.
+std::optional<std::uint64_t> skip_line(SourceReader& reader) {
+  for (std::uint64_t length = 0;; ++length) {
+    const std::optional<std::uint8_t> c = next_byte(reader);
+    if (!c) return std::nullopt;
+    if (*c == '\n') return length;
+  }
+}
 
 constexpr PixelLayout kLayouts8[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8,
                                      PixelLayout::Rgba8};
@@ -69,15 +101,21 @@
   return size < offset + row * static_cast<std::uint64_t>(height);
 }
 
-// The same for uncompressed TGA (image types 1 to 3).
+// Where a TGA's pixel data starts: after the 18-byte header, the image ID and
+// the colour map. `data` holds at least the header.
+std::uint64_t tga_pixel_offset(FileBytes data) {
+  const std::uint64_t colour_map =
+      data[1] == 1 ? std::uint64_t{read_le16(&data[5])} * ((data[7] + 7u) / 8) : 0;
+  return 18 + data[0] + colour_map;
+}
+
+// The same as bmp_is_truncated for uncompressed TGA (image types 1 to 3).
 bool tga_is_truncated(FileBytes data, std::uint64_t size) {
   if (data.size() < 18) return true;
-  if (data[2] < 1 || data[2] > 3) return false;  // run-length coded
-  const std::uint64_t colour_map =
-      data[1] == 1 ? std::uint64_t{read_le16(&data[5])} * ((data[7] + 7u) / 8) : 0;
+  if (data[2] < 1 || data[2] > 3) return false;  // run-length coded: tga_packets_are_truncated
   const std::uint64_t pixels =
       std::uint64_t{read_le16(&data[12])} * read_le16(&data[14]) * ((data[16] + 7u) / 8);
-  return size < 18 + data[0] + colour_map + pixels;
+  return size < tga_pixel_offset(data) + pixels;
 }
 
 // stb_image detects the format by itself and would decode PNG, JPEG or GIF
@@ -111,6 +149,65 @@
   return depth_ok && alpha_bits <= depth && (data[17] & 0xC0u) == 0;
 }
 
+// Whether run-length coded TGA data (image types 9 to 11) ends before the last
+// pixel. Only its packets tell its length: a count byte, then one pixel to
+// repeat or that many pixels. Packets may cross rows, and the last one may
+// hold more pixels than the image still needs. `data` has passed
+// has_named_signature.
+bool tga_packets_are_truncated(SourceReader& reader, FileBytes data) {
+  if (data[2] < 9 || data[2] > 11) return false;
+  const std::uint64_t pixel_bytes = (data[16] + 7u) / 8;
+  std::uint64_t left = std::uint64_t{read_le16(&data[12])} * read_le16(&data[14]);
+  reader.seek(tga_pixel_offset(data));
+  while (left > 0) {
+    const std::optional<std::uint8_t> packet = next_byte(reader);
+    if (!packet) return true;
+    const std::uint64_t count = std::min<std::uint64_t>((*packet & 0x7Fu) + 1, left);
+    const bool repeated = (*packet & 0x80u) != 0;
+    if (!skip_bytes(reader, repeated ? pixel_bytes : count * pixel_bytes)) return true;
+    left -= count;
+  }
+  return false;
+}
+
+// The same for Radiance HDR. Rows of 8 to 32767 pixels may be run-length
+// coded: the bytes 2, 2 and the width, then each of the four components in
+// runs. Other rows are flat, four bytes a pixel.
+bool hdr_is_truncated(SourceReader& reader, std::uint64_t width, std::uint64_t height) {
+  reader.seek(0);
+  // An empty line ends the header; the line after it gives the size.
+  std::optional<std::uint64_t> length;
+  do {
+    length = skip_line(reader);
+    if (!length) return true;
+  } while (*length > 0);
+  if (!skip_line(reader)) return true;
+  if (width < 8 || width > 32767) return !skip_bytes(reader, width * height * 4);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    const std::uint64_t start = reader.position();
+    std::array<std::uint8_t, 4> mark{};
+    const Result<std::size_t> n = reader.read(mark);
+    if (!n || *n < mark.size()) return true;
+    if (mark[0] != 2 || mark[1] != 2 || (mark[2] & 0x80u) != 0) {
+      // Flat from this row on: the four bytes were its first pixel.
+      reader.seek(start);
+      return !skip_bytes(reader, (height - row) * width * 4);
+    }
+    for (int component = 0; component < 4; ++component) {
+      for (std::uint64_t left = width; left > 0;) {
+        const std::optional<std::uint8_t> code = next_byte(reader);
+        if (!code) return true;
+        const bool repeated = *code > 128;
+        const std::uint64_t count = repeated ? *code - 128u : *code;
+        if (count == 0 || count > left) return false;  // damaged, not short: stb's to judge
+        if (!skip_bytes(reader, repeated ? 1 : count)) return true;
+        left -= count;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_stb(SourceReader& reader, ImageFormat format) {
@@ -118,6 +215,8 @@
   // read here: decoding runs on many threads at once.
   const std::string damaged =
       damaged_message(format_name(format), "unreadable or unsupported file");
+  const std::string truncated =
+      damaged_message(format_name(format), "the pixel data is truncated");
   // The longest header looked at here: a BMP's up to its compression field.
   std::array<std::uint8_t, 34> head_bytes{};
   Result<std::size_t> head_size = reader.read(head_bytes);
@@ -148,7 +247,7 @@
   }
   if ((format == ImageFormat::Bmp && bmp_is_truncated(head, reader.size())) ||
       (format == ImageFormat::Tga && tga_is_truncated(head, reader.size()))) {
-    return make_error(damaged_message(format_name(format), "the pixel data is truncated"));
+    return make_error(truncated);
   }
   int w = 0, h = 0, file_channels = 0;
   reader.seek(0);
@@ -157,7 +256,15 @@
                 stbi_loadf_from_callbacks(&kCallbacks, &reader, &w, &h, &file_channels, 3))
           : static_cast<void*>(
                 stbi_load_from_callbacks(&kCallbacks, &reader, &w, &h, &file_channels, 0)));
-  if (!pixels || file_channels < 1 || file_channels > 4) return make_error(damaged);
+  if (!pixels || file_channels < 1 || file_channels > 4 || !reader.failure().empty()) {
+    return make_error(damaged);
+  }
+  // Checked only now, so that a file stb refuses keeps its error.
+  if ((format == ImageFormat::Tga && tga_packets_are_truncated(reader, head)) ||
+      (hdr && hdr_is_truncated(reader, static_cast<std::uint64_t>(width),
+                               static_cast<std::uint64_t>(height)))) {
+    return make_error(truncated);
+  }
   DecodedImage image;
   Raster& raster = image.raster;
   raster.width = static_cast<std::uint32_t>(w);
